The menu advertising tests always run against house ads that load quickly and always fill, so they say nothing about a menu that has no advert to show. Please cover three situations. When the top banner has no fill at first, it should take no height, and the coin pill should move down once the banner does load. When no interstitial has loaded, Play should still open the play scene. After the front's pause has run out, the menus' own interstitial request should show an advert again. Players without a fill meet these paths, and a regression there would currently pass unnoticed.

OpenMenu calls InstallHouseAds with no arguments, loads "MenuScene" and steps 60 frames. By default InstallHouseAds makes every kind and tier answer after a tenth of a second with a fill chance of 1. One second of frames is therefore plenty, and each test built on OpenMenu starts with everything loaded. No test can start from a menu whose network has nothing to give, although the adapter models exactly that.

InstallHouseAds already accepts a tune function that changes the settings before the adapter is built. The smallest opening is to let OpenMenu take the same kind of function, empty by default, and pass it on. Existing calls to OpenMenu() keep their meaning, because an empty function is what InstallHouseAds gets today. A small NoFill helper returns a tune function that sets fillChance to 0 for one kind of advert in all three tiers. Covering the tiers matters: the top banner and the default banners may sit at different tiers, and an interstitial can come from any of them. The alternative is to load the menu normally and hide the banner by hand, but that tests HideBanner and not an advert that never arrived.

The banner case works best as one test with two phases. With NoFill for banners, the menu is up after 60 frames, the top banner is not shown and TopBannerHeight() should be 0. I record the screen position of "CoinPill" at that point. Then SetRule raises the banner fill chance to 1, which by its contract asks again for adverts of that kind. After the wait the banner must be shown with a height of 170, and the pill must be lower than the recorded value and also below 170 + 50. Comparing against the recorded position avoids hard-coding where the bar sits without a banner, which is a layout choice that this test should not freeze.

The wait in that test is the adapter's retrySeconds plus one second. SetRule promises a new request, so a shorter wait is probably enough. Allowing for the retry pause keeps the test independent of when exactly the new request goes out. With the default of 8 seconds, that is 540 frames at the fixture's 60 frames per second.

For Play, the adapter's ShowInterstitial does nothing when no interstitial is loaded, so the scene change must not depend on an advert. With NoFill for interstitials, I press "PlayButton" and expect no full-screen advert. After 1.5 seconds, which is 90 frames, "GamePlay" must be the active scene, still without an advert. The banner does fill in this test, so I first assert that it is shown. The later check that it is hidden then means something.

The pacing test proves only the refusing half of the rule: a second request right after the first is turned down and isAdReady is false. If isAdReady never became true again, that test would still pass. The new test closes the first advert, lets the pause run out and asks again. With a pause of 3 seconds it steps 3.5 seconds, or 210 frames. It then expects isAdReady to be true, no advert on screen before the second request, and an advert on screen after it. The check before the second request ensures that the first card is not mistaken for a new one.

I read adTimerInSec from the front before the first request instead of writing 3 into the test, because the scene may set another pause. Reading it early also means the test uses the configured value, whatever the timer does to its fields while it runs. The extra half second keeps the check away from the exact frame on which the pause ends.

I leave the existing tests as they are, since their fully loaded starting point is still worth checking. The file needs the standard headers for std::function and std::nullopt, and its opening comment should mention the cases without a loaded advert. What these tests should pin down is the visible result, namely the banner, the pill, the active scene and the card, and not how the adapter schedules its loads.

@@ -1,6 +1,10 @@
 // The menus' advertising call sites over the real house-ads adapter: the main menu's top banner,
 // kept into the chapter map and clear of both scenes' top bars, and the interstitials of the
-// Play button and of the menus' bindable request, played with presses on the real buttons.
+// Play button and of the menus' bindable request, played with presses on the real buttons; and
+// the same menus while no banner or no interstitial has loaded.
+#include <functional>
+#include <optional>
+
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "services/AdsManager.h"
@@ -10,8 +14,16 @@
 
 class MenuAdverts : public PlayFixture {
 protected:
-    void OpenMenu() {
-        ads = InstallHouseAds();
+    using Tune = std::function<void(platform::HouseAdsSettings&)>;
+
+    // Settings under which adverts of kind never fill, at any tier.
+    static Tune NoFill(platform::AdKind kind) {
+        return [kind](platform::HouseAdsSettings& settings) {
+            for (platform::AdTier tier : platform::kAdTiers) settings.Rule(kind, tier).fillChance = 0;
+        };
+    }
+    void OpenMenu(const Tune& tune = {}) {
+        ads = InstallHouseAds(tune);
         engine->scenes.LoadScene("MenuScene");
         Step(60);  // the swap, and the banner's load
     }
@@ -32,6 +44,19 @@
     ASSERT_TRUE(TopBanner().IsShown());
     EXPECT_FLOAT_EQ(ads->TopBannerHeight(), 170);  // canvas units are pixels at 1080 wide
     EXPECT_GT(ScreenTopOf("CoinPill"), 170 + 50);  // the pill's centre is below the strip
+}
+
+TEST_F(MenuAdverts, TheMenusTopBarMovesDownWhenALateBannerFills) {
+    OpenMenu(NoFill(platform::AdKind::Banner));
+    ASSERT_FALSE(TopBanner().IsShown());
+    EXPECT_FLOAT_EQ(ads->TopBannerHeight(), 0);
+    const float pillWithoutBanner = ScreenTopOf("CoinPill");
+    ads->SetRule(platform::AdKind::Banner, std::nullopt, std::nullopt, 1.0f);
+    StepSeconds(ads->settings.retrySeconds + 1);  // at most a retry's pause, and the load
+    ASSERT_TRUE(TopBanner().IsShown());
+    EXPECT_FLOAT_EQ(ads->TopBannerHeight(), 170);
+    EXPECT_GT(ScreenTopOf("CoinPill"), pillWithoutBanner);
+    EXPECT_GT(ScreenTopOf("CoinPill"), 170 + 50);
 }
 
 TEST_F(MenuAdverts, ABannerShownInTheMenuIsStillShownInTheChapterMapWithItsButtonsClearOfIt) {
@@ -57,6 +82,17 @@
     EXPECT_FALSE(TopBanner().IsShown());  // the play scene hides it as it starts
 }
 
+TEST_F(MenuAdverts, PlayOpensThePlaySceneWhenNoInterstitialHasLoaded) {
+    OpenMenu(NoFill(platform::AdKind::Interstitial));
+    ASSERT_TRUE(TopBanner().IsShown());
+    ASSERT_TRUE(Press("PlayButton"));
+    EXPECT_FALSE(ads->IsShowing());
+    StepSeconds(1.5f);
+    EXPECT_EQ(engine->scenes.ActiveName(), "GamePlay");
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_FALSE(TopBanner().IsShown());
+}
+
 TEST_F(MenuAdverts, TheMenusBindableInterstitialRequestGoesThroughThePacingRule) {
     OpenMenu();
     auto* ui = engine::Camera::Main()->gameObject->GetComponent<shell::UiController>();
@@ -68,3 +104,17 @@
     EXPECT_FALSE(ads->IsShowing());  // within the front's pause
     EXPECT_FALSE(services::AdsManager::Instance()->isAdReady);
 }
+
+TEST_F(MenuAdverts, TheMenusBindableInterstitialRequestShowsAnAdvertAgainAfterThePause) {
+    OpenMenu();
+    const float pause = services::AdsManager::Instance()->adTimerInSec;  // as the scene set it
+    auto* ui = engine::Camera::Main()->gameObject->GetComponent<shell::UiController>();
+    ASSERT_TRUE(ui->CallMethod("ShowInterstitial"));
+    ASSERT_TRUE(ads->IsShowing());
+    ads->card->CloseEarly();
+    StepSeconds(pause + 0.5f);
+    EXPECT_TRUE(services::AdsManager::Instance()->isAdReady);
+    ASSERT_FALSE(ads->IsShowing());
+    ui->CallMethod("ShowInterstitial");
+    EXPECT_TRUE(ads->IsShowing());
+}
